Looking up a message key that has no row in the text table gives an empty string, and nothing signals the gap, so the user gets a blank where a reason or heading belongs. The table is just as silent about a key entered twice, a row whose Estonian or Russian string is missing or empty, and a row whose two strings differ in their placeholders %1 to %9. For the keys up to OutOfMemory, such mistakes should stop the build, with a message saying which rule is broken. The existing texts and what the lookup returns for them must stay as they are.

commandTextUtf16 walks rows, compares row.text with the requested key and returns row.et or row.ru. If no row matches, it falls through to return u"". The comment there admits the weakness: nothing else signals the gap, so whoever adds an enum value has to remember the row. The fallback keeps callers from crashing, but it also turns a programming mistake into a message that says nothing.

The effect on a caller is worse than a missing word. Several callers apply arg to the result, for example classpdf.cpp, which fills the reason into Text::PdfNotMerged. Suppose a new key is declared for a similar failure with the reason "disk full", and its row is forgotten. Today commandText returns an empty QString, arg finds no placeholder in it, and the final text is still empty, so the reason is lost together with the message. With the new checks the same omission fails to compile, as long as the key lies within the checked range.

Three other mistakes pass just as quietly. If a key stands twice, the first row wins and the second is dead text, which is confusing when someone corrects the wrong one. If the two strings of a row carry different placeholders, only one language loses data. Take a Text::Line row with u"rida %1: %2" but only u"строка %1". With 12 and a reason, Estonian gives "rida 12: " followed by the reason, while Russian gives "строка 12" and drops the reason. The comment above TextRow states the placeholder rule, but nothing enforces it.

The last mistake is a half-written row. TextRow is an aggregate, so a row with a key and only the Estonian string is legal C++, and ru becomes a null pointer. For Russian the lookup then returns null, although the comment in the function promises that callers can use the result unchecked. main.cpp iterates over the UTF-16 units of the out-of-memory text directly from that pointer, so a null there would be undefined behaviour at the worst possible moment. An explicitly empty string is less dangerous but equally useless to the user, so I reject both.

All four rules depend only on constants, so the compiler can check them. I make rows constexpr and put static_asserts behind it, fed by small constexpr functions. everyTextHasOneRow counts the rows for each key, everyRowHasBothStrings rejects null and empty strings, and everyRowHasSamePlaceholders compares the placeholders of et and ru. Each static_assert has its own message, so the build error names the broken rule. It does not name the offending row, but the person who sees it has most likely just touched that row.

I considered an assertion at the fallback instead. It would fire only when the missing text is actually requested, and only in builds with assertions enabled. Many of these texts belong to rare failures, so the gap could survive for a long time. A switch over Text would turn a duplicate key into an error, but a missing case would be only a warning that depends on compiler flags. It would also mean rewriting the whole table, and it would not compare placeholders. Checking the table where it stands is smaller and covers more.

The enum has no count value, and I do not want to change the header for this. The checks therefore need to know where the keys end, and I name that value lastText, set to Text::OutOfMemory. The key loop runs from 0 to lastText inclusive, which relies on the enumerators having no explicit values, as is the case today. A key declared after OutOfMemory needs lastText moved along. To make that harder to forget, everyTextHasOneRow also rejects any row whose key is greater than lastText. Someone who adds the key and its row but not the new lastText is stopped too. The comment on lastText spells out the remaining duty.

For the placeholders I collect one bit for each of %1 to %9 and compare the two masks. A mask ignores order and repetition, which is right, because a translation may need %2 before %1. Reading text[1] is safe because text[0] is known to be non-zero at that point, so text[1] is at worst the terminating zero. If a string is null, the placeholder check cannot be evaluated as a constant expression, so the compiler reports that as well, next to the clearer message about missing strings.

At run time nothing changes. The loop and the choice between et and ru stay the same, so Text::NotRegularFile still gives u"ei ole tavaline fail" in Estonian and u"не обычный файл" in Russian. The lookup still allocates nothing, which matters for the out-of-memory path. I keep return u"" because the function needs a result for a value outside the checked keys. The comments about a duplicate key and about the silent gap would become false, so I rewrite them along with the file's opening description.

The static_asserts are the test for the table itself, since a successful build proves the rules for the checked keys. What deserves a manual try is that each check really fails: leave out one row, repeat one, shorten one to a single string, and remove %2 from one language of Text::Line. Each should stop the build with the message of the check it breaks, the first two sharing one. A run-time test could still pin a known pair such as Text::NotRegularFile in both languages, to guard the selection between et and ru, which the compile-time checks do not cover.

@@ -2,14 +2,20 @@
  * Keeps each message as a pair of constant UTF-16 strings and finds it by a linear search on its
  * key. The lookup itself allocates nothing, so the out-of-memory message can still be fetched when
  * memory is gone; the QString form is a thin layer over it. Placeholders such as %1 are returned
- * as they stand, for the caller to fill.
+ * as they stand, for the caller to fill. The table is checked while compiling: a missing or
+ * repeated row, a missing string or unequal placeholders stop the build.
  */
 #include "cli/commandtexts.h"
 
 namespace {
 
+// The last value of the enum, where the checks below stop. A value declared after it must take
+// its place here.
+constexpr Text lastText = Text::OutOfMemory;
+
 // Both strings of a row must carry the same placeholders, since callers fill them without regard
-// to the language: Line with 12 and a reason gives "rida 12: ..." or "строка 12: ...".
+// to the language: Line with 12 and a reason gives "rida 12: ..." or "строка 12: ...". Their
+// order may differ.
 struct TextRow {
     Text text;
     const char16_t *et;
@@ -17,7 +23,7 @@
 };
 
 // clang-format off
-const TextRow rows[] = {
+constexpr TextRow rows[] = {
     {Text::CannotRead, u"ei saa lugeda: %1", u"не удаётся прочитать: %1"},
     {Text::CannotReadFolder, u"ei saa kausta lugeda: %1", u"не удаётся прочитать папку: %1"},
     {Text::NotRegularFile, u"ei ole tavaline fail", u"не обычный файл"},
@@ -69,19 +75,71 @@
 };
 // clang-format on
 
+constexpr int rowCount(Text text)
+{
+    int count = 0;
+    for (const TextRow &row : rows)
+        if (row.text == text)
+            ++count;
+    return count;
+}
+
+// A row past lastText means that lastText was not moved along with the enum.
+constexpr bool everyTextHasOneRow()
+{
+    for (const TextRow &row : rows)
+        if (row.text > lastText)
+            return false;
+    for (int key = 0; key <= static_cast<int>(lastText); ++key)
+        if (rowCount(static_cast<Text>(key)) != 1)
+            return false;
+    return true;
+}
+
+// A row written with one string only would leave the other pointer null.
+constexpr bool everyRowHasBothStrings()
+{
+    for (const TextRow &row : rows)
+        if (!row.et || !*row.et || !row.ru || !*row.ru)
+            return false;
+    return true;
+}
+
+// One bit for each of %1 to %9 that the text holds.
+constexpr unsigned placeholders(const char16_t *text)
+{
+    unsigned found = 0;
+    for (; *text; ++text)
+        if (text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9')
+            found |= 1u << (text[1] - u'0');
+    return found;
+}
+
+constexpr bool everyRowHasSamePlaceholders()
+{
+    for (const TextRow &row : rows)
+        if (placeholders(row.et) != placeholders(row.ru))
+            return false;
+    return true;
+}
+
+static_assert(everyTextHasOneRow(), "each Text up to lastText needs one row, and none may follow");
+static_assert(everyRowHasBothStrings(), "a row lacks its Estonian or Russian string");
+static_assert(everyRowHasSamePlaceholders(), "the two strings of a row differ in placeholders");
+
 } // namespace
 
 // The pointer leads to a string literal: it stays valid for the whole run and must not be freed.
 const char16_t *commandTextUtf16(Text text, Language language)
 {
-    // Rows are matched by key, not by position, so their order need not follow the enum. If a key
-    // stood twice, the first row would win. Estonian picks the first string, any other language
+    // Rows are matched by key, not by position, so their order need not follow the enum. The
+    // checks above let no key stand twice. Estonian picks the first string, any other language
     // the second.
     for (const TextRow &row : rows)
         if (row.text == text)
             return language == Language::Estonian ? row.et : row.ru;
-    // A key without a row gives an empty string, not null, so callers can use the result
-    // unchecked. Nothing else signals the gap, so a new enum value needs its row added above.
+    // Every key up to lastText has its row, so only a value outside the checked ones gets here.
+    // It gives an empty string, not null, so callers can use the result unchecked.
     return u"";
 }
 
